The codec accepts any linear layout that holds an AFBC format's components, so an AB24 buffer may be decoded into AR24, or a YUYV one into UYVY. The tests compare payloads across component orders when encoding, but they do not check decoding into a layout other than the one the picture came from. A red/blue or Cb/Cr swap on the way out could go unnoticed. Please cover decoding across the component orders the tests already group together, including YTR, plain and solid superblocks, a hand-made payload, and the refusal of destinations with other components.

The table in `ComponentOrderDoesNotChangeThePayload` lists families of fourccs that hold the same components in another order, for example AB24, AR24, RA24 and BA24. The test above it states one direction only: whichever member the picture comes from, the payload is the same. The decoder has the mirror-image duty, because `decode` is declared to take any linear image compatible with the AFBC fourcc as its destination. Nothing in that table's test speaks for this second direction.

The hand-made payload helper shows the same gap in a smaller form. `decode_bg16_payload` always builds its output as `LinearImage::make(fc("BG16"), 16, 16)` and decodes it as BG16, so the source name and the destination layout are always identical. The other refusal and round-trip checks probably pair their formats in the same way. A decoder that ignored the destination's component order and used the AFBC name's order instead would pass such checks.

That mistake is an easy one to make, because the codec has two names in hand at the end of decoding: the AFBC fourcc and the destination's fourcc. When they are equal it does not matter which one selects the bit positions. When they differ, choosing the wrong one swaps red and blue or Cb and Cr, and the picture still looks plausible. The display side is the place where this would hurt, since the simulated display processor decodes AFBC layers with this library.

The BG16 payload in the padding test makes a good example. Its fields are R 1, G 2 and B 3, and today the test reads back `Comps{1, 2, 3, 0}` from a BG16 image. In BG16 red sits at bit 0, green at bit 5 and blue at bit 11, so the stored word is 0x1841. In RG16 red and blue trade places, so the right word is 0x0843.

If the decoder wrote 0x1841 into an RG16 image, the reader in `pixels.h` would return R 3, G 2 and B 1. Under the present lines that case cannot arise, because the helper offers no way to ask for RG16. With the layout as a parameter, the same payload goes to RG16 and the test expects `Comps{1, 2, 3, 0}` again, so the swap fails it. This check matters on its own, because the payload does not come from the encoder and two matching mistakes in encoder and decoder cannot cancel out.

I make that parameter the last one and default it to "BG16". The existing calls, including those for the set padding bit and the out-of-range ramp, then keep their meaning without being touched. The helper still decodes the buffer as a BG16 AFBC buffer. Only the image it fills changes, which is exactly the distinction I want to test. I also reset `c` before the second call for clarity; the helper overwrites it from a fresh all-zero image in any case, so a decoder which returned 0 without writing anything could not pass on the earlier result.

The broader check needs the same families as the payload test, and a second copy of the table would drift sooner or later. I therefore move the table into a function, `families()`, that both tests call, with the rows and their order unchanged. The payload test then loops over the same nine families as before. The alternative is to grow the existing test until it does both jobs, but its name and comment are about the payload, and a decoding failure reported there would be misleading.

The new test encodes one source picture in the first layout of each family. It then decodes that buffer into each linear layout of the family, and it repeats this under each fourcc of the family that names an AFBC format. Both loops are needed: an AB24 buffer read into AR24 and an AR24-named buffer read into AB24 take different pairs of names through the codec. NV12 and YU12 are linear-only, so for them the test falls back to the family's own AFBC name, YU08.

Comparing raw planes is not possible across layouts, because the bytes differ by design. `same_picture` compares canonical components instead, through `get`, which relies on the independent layout table of the tests and not on the codec. For layouts with an unused X field, `get` does not look at those bits, and that suits this check: the question is where the real components land. On a mismatch the helper names the layout, the pixel and both sets of values, so a swap can be recognised from the message.

I choose the modifiers by the paths they open, not by taking every combination. Plain 16x16, split with tiled headers, and 32x8 with solid colour apply to every family. YTR is added for RGB, because there the inverse transform rebuilds R, G and B just before they are stored, and an order mistake is most natural at that point. Plain bodies also run for RGB only, since the option has no meaning for the YUV formats.

The picture size needs some care, since a solid header is useful here only if one really occurs. The picture is 100 by 26 pixels with a left crop of 6 and a top crop of 4. The flat area starts at column 50 and covers the upper 13 rows, so in buffer coordinates it spans columns 56 to 105 and rows 4 to 16. The 32x8 superblock at columns 64 to 95 and rows 8 to 15 lies wholly inside it. Its red and blue differ, so a swap shows there too.

All sizes and crops are even, which the subsampled families require. The same crop also keeps the visible picture away from the buffer's origin. A destination written from the wrong starting pixel would therefore fail as clearly as a swapped component. Nothing beyond the visible picture is compared, because the output images are exactly that size.

The opposite side belongs to the same contract. The refusal test already rejects a destination that is too small, with -EINVAL, but it says nothing about a destination whose components do not match. I expect -EINVAL for an AB24 buffer decoded into NV12, and also for a BG24 name with an AB24 destination, which carries an alpha that BG24 lacks. I assert `is_compatible` for the same pairs, and the new test asserts that it is true wherever decoding must work, so the predicate and the decoder cannot drift apart unnoticed.

The added run time should stay modest, although I have not measured it. The largest family has six members, which gives 36 pairs of names for each buffer, and every pair is a decode of 2600 visible pixels plus a comparison. That is why I keep the height at 26 instead of using a larger picture. The coded format and the library stay as they are, and the existing expectations all remain. What changes is that a wrong component order on the way out now has a test that fails.

@@ -87,6 +87,43 @@
                 if (rgb || !ytr)
                     out.push_back(block | extra | ytr);
     return out;
+}
+
+// Linear fourccs that hold the components of one AFBC format, each in its own order.
+struct Family {
+    const char *afbc;
+    std::vector<const char *> linear;
+};
+
+std::vector<Family> families()
+{
+    return {
+        {"AB24", {"AB24", "AR24", "RA24", "BA24"}},
+        {"BG24", {"BG24", "RG24", "XB24", "XR24", "RX24", "BX24"}},
+        {"AB30", {"AB30", "AR30", "RA30", "BA30"}},
+        {"BG16", {"BG16", "RG16"}},
+        {"AB15", {"AB15", "RA15"}},
+        {"YUYV", {"YUYV", "UYVY"}},
+        {"YU08", {"NV12", "YU12"}},
+        {"VU24", {"VU24", "XYUV"}},
+        {"VU30", {"VU30", "XV30"}},
+    };
+}
+
+// Compares components, not bytes, so the two images may have different layouts.
+testing::AssertionResult same_picture(const LinearImage &got, const LinearImage &want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the sizes differ";
+    for (uint32_t y = 0; y < want.height; ++y)
+        for (uint32_t x = 0; x < want.width; ++x) {
+            const Comps g = get(got, x, y), w = get(want, x, y);
+            if (g != w)
+                return testing::AssertionFailure()
+                       << name(got.fourcc) << " pixel " << x << "," << y << " is "
+                       << testing::PrintToString(g) << ", not " << testing::PrintToString(w);
+        }
+    return testing::AssertionSuccess();
 }
 
 bool is_rgb(uint32_t code)
@@ -137,22 +174,7 @@
 // Fourccs that hold the same components in another order give the same payload.
 TEST(AfbcCodec, ComponentOrderDoesNotChangeThePayload)
 {
-    struct Family {
-        const char *afbc;
-        std::vector<const char *> linear;
-    };
-    const Family families[] = {
-        {"AB24", {"AB24", "AR24", "RA24", "BA24"}},
-        {"BG24", {"BG24", "RG24", "XB24", "XR24", "RX24", "BX24"}},
-        {"AB30", {"AB30", "AR30", "RA30", "BA30"}},
-        {"BG16", {"BG16", "RG16"}},
-        {"AB15", {"AB15", "RA15"}},
-        {"YUYV", {"YUYV", "UYVY"}},
-        {"YU08", {"NV12", "YU12"}},
-        {"VU24", {"VU24", "XYUV"}},
-        {"VU30", {"VU30", "XV30"}},
-    };
-    for (const Family &f : families) {
+    for (const Family &f : families()) {
         uint32_t afbc = fc(f.afbc);
         for (uint64_t mod : {k16, k16 | kSplit | kTiled, k32 | kSolidColour}) {
             std::vector<uint8_t> first;
@@ -177,6 +199,44 @@
         } else {
             EXPECT_EQ(std::string(f.afbc), "YU08");
         }
+    }
+}
+
+// The other direction: one buffer decodes into every linear layout of its family, under
+// every AFBC fourcc of the family.
+TEST(AfbcCodec, DecodesIntoEveryComponentOrder)
+{
+    // The flat area (from column 50, the upper 13 rows) covers a whole 32x8 superblock,
+    // so that a solid header is among them.
+    const uint32_t w = 100, h = 26;
+    const Crop crop{6, 4, 10, 2};
+    for (const Family &f : families()) {
+        const bool rgb = is_rgb(fc(f.afbc));
+        LinearImage src = make_picture(fc(f.linear[0]), w, h, 7);
+        std::vector<uint64_t> mods{k16, k16 | kSplit | kTiled, k32 | kSolidColour};
+        if (rgb)
+            mods.push_back(k16 | kYtr);
+        for (uint64_t mod : mods)
+            for (bool plain : {false, true}) {
+                if (plain && !rgb)
+                    continue;
+                EncodeOptions opt;
+                opt.plain_rgb = plain;
+                std::vector<uint8_t> buf;
+                ASSERT_EQ(encode(src.view(), fc(f.afbc), mod, crop, buf, opt), 0) << f.afbc;
+                for (const char *member : f.linear) {
+                    // NV12 and YU12 are linear only: their AFBC name is the family's.
+                    const uint32_t code = is_afbc_format(fc(member)) ? fc(member) : fc(f.afbc);
+                    for (const char *lin : f.linear) {
+                        SCOPED_TRACE(name(code) + " into " + lin + " modifier " +
+                                     std::to_string(mod) + (plain ? " plain" : ""));
+                        EXPECT_TRUE(is_compatible(fc(lin), code));
+                        LinearImage out = LinearImage::make(fc(lin), w, h);
+                        ASSERT_EQ(decode(buf, code, mod, {w, h, crop}, out.mutable_view()), 0);
+                        ASSERT_TRUE(same_picture(out, src));
+                    }
+                }
+            }
     }
 }
 
@@ -492,13 +552,14 @@
 
 // One BG16 16x16 superblock whose sub-block 0 is a hand-made payload and the other
 // fifteen copies of it: R5 G6 B5, so the 12 mode bits leave padding in the last byte.
-int decode_bg16_payload(const std::vector<uint8_t> &payload, Comps *first = nullptr)
+int decode_bg16_payload(const std::vector<uint8_t> &payload, Comps *first = nullptr,
+                        const char *linear = "BG16")
 {
     std::vector<uint8_t> buf(1024 + 512, 0); // 1024-byte header area, one 512-byte slot
     store(buf.data(), 4, 1024);
     store(buf.data() + 4, 3, uint32_t(payload.size())); // size of sub-block 0; the rest 0
     std::copy(payload.begin(), payload.end(), buf.begin() + 1024);
-    LinearImage out = LinearImage::make(fc("BG16"), 16, 16);
+    LinearImage out = LinearImage::make(fc(linear), 16, 16);
     int r = decode(buf, fc("BG16"), k16, {16, 16, {}}, out.mutable_view());
     if (first)
         *first = get(out, 15, 15);
@@ -529,6 +590,9 @@
     Comps c{};
     EXPECT_EQ(decode_bg16_payload(flat, &c), 0);
     EXPECT_EQ(c, (Comps{1, 2, 3, 0}));
+    c = {};
+    EXPECT_EQ(decode_bg16_payload(flat, &c, "RG16"), 0);
+    EXPECT_EQ(c, (Comps{1, 2, 3, 0})) << "into the other order";
     flat[3] |= 0x80;
     EXPECT_EQ(decode_bg16_payload(flat), -EBADMSG) << "padding bit set";
 
@@ -583,6 +647,11 @@
     ASSERT_EQ(encode(src.view(), fc("AB24"), k16, {}, buf), 0);
     LinearImage tiny = LinearImage::make(fc("AB24"), 16, 16);
     EXPECT_EQ(decode(buf, fc("AB24"), k16, {32, 32, {}}, tiny.mutable_view()), -EINVAL);
+    // Destinations that hold other components.
+    EXPECT_FALSE(is_compatible(fc("NV12"), fc("AB24")));
+    EXPECT_EQ(decode(buf, fc("AB24"), k16, {32, 32, {}}, nv12.mutable_view()), -EINVAL);
+    EXPECT_FALSE(is_compatible(fc("AB24"), fc("BG24")));
+    EXPECT_EQ(decode(buf, fc("BG24"), k16, {32, 32, {}}, src.mutable_view()), -EINVAL);
 }
 
 namespace
